Replaying a credits list depends on show cancelling the old scroll motion itself before it arms a new one, so arming alone is not safe to call twice. That rule sits apart from the scroll set-up and clutters show, whose GUI hand-over is also nested in a condition. Make restarting the scroll self-contained and show flat and easy to read, with unchanged behaviour.

show currently does two jobs in its first block. When shown_ is true it cancels the existing motion, then calls startScroll to arm a fresh one. The cancel is really a precondition of startScroll: that function overwrites motion with a new PositionTween, and after that the list no longer holds the old tween and cannot stop it. A caller that forgets the cancel probably leaves two tweens moving the same text_, and the older one could still call close. The need for the cancel comes from startScroll, so the cancel belongs there.

I move the cancel to the top of startScroll, ahead of the assignment to motion, and keep its null check. In show that check looks odd, because a list that has been shown has normally been through init and already has a motion. Inside startScroll the check has a clear purpose: the first arming happens while motion is still null. What remains in show is a single condition, if (shown_) startScroll(). For the GUI part I take GuiController::i into a local and return early when it is null, so the hand-over to the box reads as a straight sequence.

I considered dropping shown_ and testing motion instead, but init arms the scroll before the first show, so that test would restart the scroll on the first showing as well. Restarting the same tween with start() is also possible. However, it is a OneShot tween, which leaves its tweener when it finishes or is cancelled, so it would have to be attached again. Making a new tween is what happens today, and I keep that.

Two cases show that the results match. On the first show, shown_ is false: the present code skips the block and adds disp, and the new code does the same, so the scroll armed by init plays. On a second show, shown_ is true: the present code calls motion->cancel() and then startScroll(), while the new code calls startScroll(), which cancels the same motion before it replaces it. If GuiController::i is null, both versions set shown_, add disp and touch no controller. If it is set, the order stays clear, deselectable = false, activate, activateKeyboardMode. The early return is safe because nothing follows the GUI part in show.

The one path that differs in principle is a second init on the same object, which would now cancel the earlier motion. A cutscene part is initialised once, while its script is read, so this does not arise in play. No signature changes, and close, onSkip and hide are unaffected. A test should show a list twice and check that the second showing has a new active motion while the first one is inactive, and that the first showing keeps the motion made by init. It should also call show without a controller and check that disp is still added.

@@ -46,6 +46,9 @@
 }
 
 void CreditList::startScroll() {
+    // A motion left from an earlier showing is cancelled before a new one is armed, so the list
+    // starts over from the bottom edge. The first time, called by init, there is none.
+    if (motion) motion->cancel();
     motion = std::make_shared<motions::PositionTween>(EngineTween::Listener::bind(this, &CreditList::close),
                                                       TweenMode::OneShot);
     motion->target = text_;
@@ -56,23 +59,20 @@
 }
 
 void CreditList::show() {
-    // A list shown again (after going back) scrolls again.
-    if (shown_) {
-        // The old motion is cancelled before a new one is armed, so the list starts over from the
-        // bottom edge.
-        if (motion) motion->cancel();
-        startScroll();
-    }
+    // A list shown again (after going back) scrolls again; for the first showing init has armed
+    // the scroll already.
+    if (shown_) startScroll();
     shown_ = true;
     owner->add(disp);
-    if (auto* gui = gui::GuiController::i) {
-        gui->clear();
-        gui->deselectable = false;
-        // The box becomes both the active control and the keyboard target, so keyboard input
-        // reaches the skip as well as clicks.
-        gui::GuiController::activate(button.get());
-        gui->activateKeyboardMode(button.get());
-    }
+
+    auto* gui = gui::GuiController::i;
+    if (!gui) return;
+    gui->clear();
+    gui->deselectable = false;
+    // The box becomes both the active control and the keyboard target, so keyboard input
+    // reaches the skip as well as clicks.
+    gui::GuiController::activate(button.get());
+    gui->activateKeyboardMode(button.get());
 }
 
 void CreditList::hide() { owner->remove(disp); }
